Compacting a mesh needs memory for a second copy of the list. If the heap refuses it, the replacement list comes up short: live nodes or faces are lost, while the returned maps still list them as kept. Compaction should still succeed then, keeping every live slot in order and returning the same maps. It is acceptable that the list keeps its old allocated length in that case.

keepLive builds the maps first, then constructs `kept` with one slot per entry of `maps.oldOf` and fills it with AddItemM. The slot store underneath reports a refused request through kwErrorMessage(40) and otherwise ignores it, so the constructor returns normally with a list that is too short. The loop ignores what AddItemM returns, so a slot that finds no room is dropped silently. The short list then takes the place of the old one, and that is where live data is lost. For nodes the damage spreads, because the face corners are renumbered to slots that were never written.

Take six slots, all live except slot 1, so `oldOf` is {0, 2, 3, 4, 5}. If the request for five slots is refused, `kept` still has its four inline slots. The fifth AddItemM has to grow the list, and if that is refused too, old slot 5 is gone although `newOf[5]` says 4. With the new code, slots 2 to 5 move to 1 to 4 inside the old store, and slot 5 is then deleted. The bound becomes 5 and the maps are unchanged and now true. With six slots of which three are live, the four inline slots suffice, so the copy is made exactly as today.

The refusal can be detected without any new interface, by comparing `kept.GetLengthM()` with the number of live slots. I could leave the old list untouched on refusal, as copy assignment does, but the deleted slots would then survive a function that promises to drop them, and the maps would have to say something different. Sliding down needs no second store and gives the promised result. I don't want to use it for every compaction, because the ordinary copy also trims the allocated length, and callers may rely on that.

The order of the moves matters. `oldOf` is ascending, so a source index is never below its destination, and no live slot is overwritten before it has been moved. Each element goes through a local copy, so SetItemM never receives a reference into the store it is writing. Writing a live element over a deleted slot raises the available count, and deleting a live leftover at the end should bring it back down. The leftovers have to be deleted from the end, because DelItemM lowers the bound only for the last slot, and it does so whether that slot is live or not. The old length remains, and the refused request is still reported as error 40.

A test should make the allocation for the new list fail, probably through a replaced allocation function, though how the store allocates still has to be checked. It should use more than four live slots with a hole before them, and pin down the maps, the order, the bound and the available count. A case with deleted slots at the end is also worthwhile, since nothing moves there and only the bound drops. The comments that describe a fresh list as the only way need to mention the fallback.

@@ -4,7 +4,8 @@
  * the resulting newOf map, and deletes live faces that lose a corner. deleteUnusedNodes only marks
  * nodes deleted; a later compactNodes removes them. compactFaces copies live faces only, which
  * needs no renumbering because nodes do not move. A negative newOf entry marks a dropped slot,
- * which is the form Appearance's follow functions take.
+ * which is the form Appearance's follow functions take. When the heap refuses a fresh list, the live
+ * slots move down inside the old one instead; the maps are the same, but its length stays.
  */
 #include "zel/mesh/compaction.h"
 
@@ -20,7 +21,28 @@
 namespace zel {
 namespace {
 
-/// Copies the live slots of a list to a new one and puts that in its place.
+/// Moves the slots named by oldOf, in rising order, to the front of the list's own store and drops
+/// the rest. Needs no second store; the length of the list stays.
+template <class Element, class List>
+void slideDown(List& list, const std::vector<int>& oldOf) {
+  const int keptCount = static_cast<int>(oldOf.size());
+  for (int slot = 0; slot < keptCount; ++slot) {
+    // oldOf rises, so from is never below slot and nothing is overwritten before it has moved.
+    const int from = oldOf[static_cast<std::size_t>(slot)];
+    if (from != slot) {
+      Element element;
+      list.GetItemM(&element, from);
+      list.SetItemM(element, slot);
+    }
+  }
+  // Deleting the last slot, live or not, lowers the bound by one, so the leftovers go from the end.
+  for (int slot = list.GetBoundM() - 1; slot >= keptCount; --slot) {
+    list.DelItemM(slot);
+  }
+}
+
+/// Copies the live slots of a list to a new one and puts that in its place; without memory for the
+/// new one, moves them down inside the old list.
 template <class Element, class List>
 SlotMaps keepLive(List& list) {
   // A negative bound is treated as an empty list.
@@ -35,7 +57,13 @@
       maps.oldOf.push_back(slot);
     }
   }
-  List kept(static_cast<int>(maps.oldOf.size()));
+  const int keptCount = static_cast<int>(maps.oldOf.size());
+  List kept(keptCount);
+  // A refused allocation shows only in the length; copying into a short list would lose live slots.
+  if (kept.GetLengthM() < keptCount) {
+    slideDown<Element>(list, maps.oldOf);
+    return maps;
+  }
   for (const int slot : maps.oldOf) {
     kept.AddItemM(store[slot]);
   }
